A line that holds even one invalid UTF-8 byte is expensive to tokenize: beside the repaired copy we keep an original offset for every byte of that copy, so a long line needs several times its own size in memory. Keep bookkeeping only for the bytes that were actually replaced, with the same token positions as today.

Also, when tokenizing stops early on a line given without its line feed, tokens can reach past the text given. Partial results should stay within that text, as complete results already do. Resume points and stop positions must keep working as they do now.

The patterns can search only valid UTF-8 that ends in a line feed, so `prepare` either points `text` at the line itself or builds a copy in `storage`. In that copy each invalid byte becomes the three bytes of U+FFFD, and a missing line feed is added. Positions in the copy then no longer match positions in the line, and `offsets` exists to translate them back.

The cost lies in how `offsets` is filled. As soon as one byte is invalid, the loop pushes one `std::size_t` for every byte of the copy, including the long valid stretches where the shift does not change. A line of a million bytes with a single bad byte therefore gets about a million entries, which is roughly eight megabytes with 64-bit sizes. The vector is not reserved either, so it also reallocates several times on the way. The whole line is prepared even when `through` asks for only a short prefix.

The information really needed is small. Between two replaced bytes the shift is constant, and each replacement adds exactly two bytes. The sorted list of the replaced bytes' positions in the line is therefore enough to convert in both directions. That makes one entry per invalid byte, and none for the valid text around it.

Going from the line to the copy, which `through` needs, I count the replaced bytes that lie before the position and add two for each. A `std::lower_bound` over the replaced positions gives that count. The present code takes the first entry of `offsets` that is not less than `through`, and both rules give the same answer. A replaced byte maps to the start of its U+FFFD, because only strictly smaller positions are counted.

One boundary needs care here. When `through` is past the line's end but still below the length of the longer copy, today's `std::lower_bound` runs off the end and yields `offsets.size()`, which is the converted length plus one. Clamping the position to `line_.size() + 1` before adding the growth gives exactly that value. Without the clamp the stop could be a larger number, and it probably also limits where searches may start a match, so I prefer to keep it identical.

Going back from the copy to the line happens only for tokens, and those come in order. A binary search per boundary would work, but a single walk is simpler: a counter `passed` advances over the replacements whose U+FFFD ends at or before the current position. The byte in the line is then the position less two for each one passed. If the position falls inside the next U+FFFD, the result is capped at the byte that was replaced, which matches the three equal entries stored today.

Take the line `a`, 0xFF, `b`, line feed, which is four bytes long. The copy has six bytes, and `offsets` holds 0, 1, 1, 1, 2, 3, 4. A token from 4 to 6 in the copy becomes 2 to 4 in the line. With the new bookkeeping `replaced_` holds just 1. For position 4 the test 1 + 2 < 4 holds, so one replacement is passed and the result is 2. Position 6 gives 4. In the other direction a `through` of 2 gives 4 under both versions, and a `through` of 5 gives 7 under both.

The second problem is in the branch for a pass that stopped early. It translates tokens only when `offsets` is not empty, and it never cuts them to the text given. The branch for a complete line does cut them, under its own condition further down. A valid line without a line feed has empty `offsets` but a copy one byte longer than the line, so in the early branch a token that takes in the added line feed keeps an end one past the text.

For example, take the six bytes `a // x` with a `through` of 3, and a grammar whose comment pattern is `//.*\n`. The comment starts at 2, before the stop, so the pass probably produces a token from 2 to 7 and then stops. Today that token goes out with an end of 7 for a line of 6 bytes. After the change its end is 6. The header already promises that tokens cover only the text given when the line feed is assumed, so this brings the partial result in line with the contract.

Both branches should therefore use the same conversion. The two loops over `prepared.offsets` are copies of each other already, and adding the cut to the first one would duplicate still more. I put the conversion into one member function, `bring_back`, that moves the tokens and drops any that start at or past the line's end. When the line itself was searched it returns at once, so the common case pays for one pointer comparison.

This conversion belongs to the prepared line rather than to `tokenize_line`, so `PreparedLine` becomes a class that builds itself from the line and keeps its bookkeeping private. That also settles a fragile detail: `prepare` returns by value a struct whose `text` may view its own `storage`. A short string lives inside the string object, so the view survives only if the compiler elides the move of a named local, which the language permits but does not require. Constructing in place with copying deleted removes that dependence.

I considered keeping `offsets` and merely reserving it, or storing 32-bit values. Both lower the constant, but the cost still grows with the line rather than with the damage in it. The copying loop keeps its test of each character and still replaces each invalid byte on its own. It now appends each valid stretch in one piece when it reaches a bad byte or the end. Switching to one U+FFFD per malformed sequence would change token positions, so I leave that rule alone.

The rest of `tokenize_line` can stay as it is, because `text` remains a public member. The check that compares `prepared.text.data()` with `line.data()` still tells whether resume points apply: only a line searched as it is keeps them. The highlighter passes a stop, a resume point and a log through this function, and the signatures it uses do not change.

Tests should pin the four-byte example, two invalid bytes next to each other, an invalid byte at the very start, and a truncated sequence just before the line feed. Each should run with and without the final line feed, comparing token boundaries with the values above. A separate case should tokenize a line without a line feed, with `through` inside a match that takes the line feed in, and check that the last token ends at the line's size while `complete` is false. An empty line should still yield no tokens.

@@ -429,50 +429,89 @@
   Found best_, candidate_;  // injections' matches
 };
 
-// Text the patterns can search: valid UTF-8 ending in "\n". Invalid bytes
-// become U+FFFD each; `offsets` maps the copy's byte offsets back to the line's.
-struct PreparedLine {
-  std::string storage;
+// Text the patterns can search: valid UTF-8 ending in "\n". It is the line
+// itself when that is such text already, else a copy of it: each invalid byte
+// becomes U+FFFD, and a missing line feed is added.
+class PreparedLine {
+ public:
+  explicit PreparedLine(std::string_view line) : text(line), line_(line) {
+    const bool valid = text::is_valid_utf8(line);
+    const bool has_lf = !line.empty() && line.back() == '\n';
+    if (valid && has_lf) return;
+    copy_.reserve(line.size() + 1);
+    if (valid)
+      copy_.append(line);
+    else
+      copy_replacing_invalid();
+    if (!has_lf) copy_.push_back('\n');
+    text = copy_;
+  }
+  // `text` may lie in the copy held here, so the two stay together.
+  PreparedLine(const PreparedLine&) = delete;
+  PreparedLine& operator=(const PreparedLine&) = delete;
+
   std::string_view text;
-  std::vector<std::size_t> offsets;  // empty when the copy matches the line byte for byte
-  std::size_t original_length = 0;
-};
-
-PreparedLine prepare(std::string_view line) {
-  PreparedLine p;
-  p.original_length = line.size();
-  bool valid = text::is_valid_utf8(line);
-  bool has_lf = !line.empty() && line.back() == '\n';
-  if (valid && has_lf) {
-    p.text = line;
-    return p;
-  }
-  if (valid) {
-    p.storage.reserve(line.size() + 1);
-    p.storage.append(line);
-  } else {
-    for (std::size_t i = 0; i < line.size();) {
+
+  // Where the line's byte `byte` lies in `text`; any past the line's end
+  // counts as the first one past it.
+  std::size_t to_text(std::size_t byte) const {
+    byte = std::min(byte, line_.size() + 1);
+    const auto before = std::lower_bound(replaced_.begin(), replaced_.end(), byte) - replaced_.begin();
+    return byte + GROWTH * static_cast<std::size_t>(before);
+  }
+
+  // Moves tokens of `text` to the line's own bytes, less what lies past its
+  // end (the line feed added). They are in order, so one walk over the
+  // replaced bytes serves them all.
+  void bring_back(std::vector<Token>& tokens) const {
+    if (text.data() == line_.data()) return;
+    std::size_t passed = 0;  // replaced bytes whose U+FFFD ends at or before the position
+    auto line_byte = [&](std::size_t at) {
+      while (passed < replaced_.size() && replaced_[passed] + GROWTH * (passed + 1) < at) ++passed;
+      std::size_t byte = at - GROWTH * passed;
+      // A position inside a U+FFFD is that of the byte it replaced.
+      if (passed < replaced_.size()) byte = std::min(byte, replaced_[passed]);
+      return std::min(byte, line_.size());
+    };
+    std::size_t keep = 0;
+    for (Token& t : tokens) {
+      t.start = line_byte(t.start);
+      if (t.start >= line_.size()) break;
+      t.end = line_byte(t.end);
+      ++keep;
+    }
+    tokens.resize(keep);
+  }
+
+ private:
+  static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+  // Bytes the copy gains with each byte replaced.
+  static constexpr std::size_t GROWTH = REPLACEMENT.size() - 1;
+
+  // The valid stretches between replaced bytes are copied whole.
+  void copy_replacing_invalid() {
+    std::size_t done = 0;  // the line is copied up to here
+    for (std::size_t i = 0; i < line_.size();) {
       std::size_t len = 1;
-      auto lead = static_cast<unsigned char>(line[i]);
+      auto lead = static_cast<unsigned char>(line_[i]);
       if (lead >= 0xF0) len = 4;
       else if (lead >= 0xE0) len = 3;
       else if (lead >= 0xC0) len = 2;
-      if (i + len <= line.size() && text::is_valid_utf8(line.substr(i, len))) {
-        for (std::size_t k = 0; k < len; ++k) p.offsets.push_back(i + k);
-        p.storage.append(line.substr(i, len));
+      if (i + len <= line_.size() && text::is_valid_utf8(line_.substr(i, len))) {
         i += len;
-      } else {
-        for (int k = 0; k < 3; ++k) p.offsets.push_back(i);
-        p.storage.append("\xEF\xBF\xBD");
-        i += 1;
-      }
-    }
-    p.offsets.push_back(line.size());
-  }
-  if (!has_lf) p.storage.push_back('\n');
-  p.text = p.storage;
-  return p;
-}
+        continue;
+      }
+      copy_.append(line_.substr(done, i - done)).append(REPLACEMENT);
+      replaced_.push_back(i);
+      done = ++i;
+    }
+    copy_.append(line_.substr(done));
+  }
+
+  std::string_view line_;
+  std::string copy_;                   // empty when the line itself is searched
+  std::vector<std::size_t> replaced_;  // where the line's invalid bytes lie, in order
+};
 
 }  // namespace
 
@@ -488,7 +527,7 @@
 
 Result<TokenizedLine> tokenize_line(Grammar& grammar, const StateFrame::Ptr& state, std::string_view line,
                                     std::size_t through, const ResumePoint* from, ResumeLog log) {
-  PreparedLine prepared = prepare(line);
+  const PreparedLine prepared(line);
   // Points count bytes of the text searched, which must be the line itself.
   if (prepared.text.data() != line.data()) {
     from = nullptr;
@@ -500,11 +539,7 @@
   pass.log = log;
   if (through < prepared.text.size()) {
     // `through` counts bytes of the line given; the prepared copy may be longer.
-    std::size_t at = through;
-    if (!prepared.offsets.empty())
-      at = static_cast<std::size_t>(std::lower_bound(prepared.offsets.begin(), prepared.offsets.end(), through) -
-                                    prepared.offsets.begin());
-    pass.stop = static_cast<int>(std::min<std::size_t>(at, INT_MAX));
+    pass.stop = static_cast<int>(std::min<std::size_t>(prepared.to_text(through), INT_MAX));
   }
 
   FramePtr stack = state;
@@ -537,12 +572,7 @@
   std::vector<Token>& tokens = result.tokens;
   if (pass.stopped) {
     // A prefix: no line-feed token to fold, and no state.
-    if (!prepared.offsets.empty()) {
-      for (Token& t : tokens) {
-        t.start = t.start < prepared.offsets.size() ? prepared.offsets[t.start] : prepared.original_length;
-        t.end = t.end < prepared.offsets.size() ? prepared.offsets[t.end] : prepared.original_length;
-      }
-    }
+    prepared.bring_back(tokens);
     result.complete = false;
     return result;
   }
@@ -555,22 +585,7 @@
   else
     tokens.back().end = length;
 
-  if (!prepared.offsets.empty()) {
-    for (Token& t : tokens) {
-      t.start = t.start < prepared.offsets.size() ? prepared.offsets[t.start] : prepared.original_length;
-      t.end = t.end < prepared.offsets.size() ? prepared.offsets[t.end] : prepared.original_length;
-    }
-  }
-  if (prepared.text.size() != line.size() || !prepared.offsets.empty()) {
-    // Drop what lies past the text given (the line feed added for the patterns).
-    std::size_t keep = 0;
-    for (Token& t : tokens) {
-      if (t.start >= line.size()) break;
-      t.end = std::min(t.end, line.size());
-      ++keep;
-    }
-    tokens.resize(keep);
-  }
+  prepared.bring_back(tokens);
   result.state = std::move(stack);
   return result;
 }
